When the browser view tests fail, the output says too little to act on. If page row 1 shows something other than a numbered entry name, the test can die in a number conversion without saying what was on the screen. A failing navigation step is identified only by its position in the case. Both failures should say what was shown, or which key was pressed and where the selection stood.

`firstShown` reads twelve cells from row 4, column 6, takes the text between the first character and the dot, and passes it straight to `std::stoi`. That is fine while the page is right, but this helper matters most when the page is wrong. If the cells are blank, there is no dot, so `substr` yields eleven blanks and `std::stoi` throws `std::invalid_argument`. The exception ends the whole test, so the remaining steps never run, and its message probably names only the conversion function and not the twelve characters that caused it.

The opposite case is quieter. `std::stoi` stops at the first character that is not a digit, so a damaged "S4X.MOD" reads as 4, and "X41.MOD" reads as 41 because the first character is skipped unchecked. I want `firstShown` to accept only an S, one to five digits and a dot after them. Five digits are enough because a catalogue holds at most 32767 entries, and the bound also keeps `std::stoi` within the range of `int`. Anything else goes to `ADD_FAILURE` with the text in quotes, and the function returns 0. Entries count from 1, so 0 cannot pass for a real answer. With blank cells, the output then shows the twelve blanks and the test carries on. "S41.MOD" still gives 41.

The navigation trace has a different gap. It gives the entry count, the start values and the step number, but the steps follow on from each other, so the start values describe only the first one. Take 100 entries started at 1/1, with PgDn as the second key, pressed on entry 41 in row 1. Today the trace reads "100 entries from 1/1, step 2", and I have to count through the table and work out the selection by hand. With the key and the current selection added it reads "100 entries from 1/1, step 2: PgDn at 41/1". The message is built before `navigate` runs, so it records the selection that the key met, not the one it produced.

The key needs a readable name. The view already offers `keyText`, but that returns NUL plus the scan code for an extended key, which is useless in a log. Printing the bare code would send the reader to a keyboard table. A small `keyName` covering the six navigation keys is clearer, and it falls back to the code for any other key, so a step added later with a different key still prints something. I keep it local to this test, because the program itself has no need for it.

No expectation is loosened: every well-formed name gives the same number as before, and malformed ones that used to slip through now fail. The extra trace text appears only when a check fails. These are test helpers, so I see no need for tests of their own. What I do need to check is that the existing cases still pass, since they read names such as "S1.MOD" and "S61.MOD", which fit the stricter form.

@@ -33,11 +33,31 @@
   return catalogue;
 }
 
-// Page row 1's entry number, read off the screen.
+// A navigation key's name for the trace of a failed step; any other key gives its code.
+std::string keyName(Key key) {
+  if (key == keys::Up) return "Up";
+  if (key == keys::Down) return "Down";
+  if (key == keys::PgUp) return "PgUp";
+  if (key == keys::PgDn) return "PgDn";
+  if (key == keys::Home) return "Home";
+  if (key == keys::End) return "End";
+  return "key code " + std::to_string(key.code);
+}
+
+// Page row 1's entry number, read off the screen. Text that is no numbered name is reported as a
+// failure and gives 0, which no entry has.
 int firstShown(const Console& console) {
   // Takes the digits between the leading S and the dot: "S41.MOD" gives 41.
   const std::string name = textAt(console, 4, 6, 12);
-  return std::stoi(name.substr(1, name.find('.') - 1));
+  const std::string digits = name.substr(1, name.find('.') - 1);
+  // Entry numbers have five digits at most. Without a dot, digits runs to the end of the cells and
+  // is too long.
+  if (name[0] != 'S' || digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "page row 1 shows \"" << name << "\", not a name like S41.MOD";
+    return 0;
+  }
+  return std::stoi(digits);
 }
 
 // A key and what must hold after it: the selected entry, its page row, the entry on page row 1 and
@@ -92,8 +112,11 @@
     drawPage(*console, catalogue, tags, state);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
+      // Built before the key is handled, so it gives the selection that the key met.
       SCOPED_TRACE(::testing::Message() << c.count << " entries from " << c.startIndex << "/"
-                                      << c.startRow << ", step " << i + 1);
+                                      << c.startRow << ", step " << i + 1 << ": "
+                                      << keyName(step.key) << " at " << state.selectedIndex << "/"
+                                      << state.selectedRow);
       const ListNext next = navigate(*console, step.key, catalogue, state);
       // The redraw comes before the checks because it also settles the row: End on 10 entries
       // leaves row 40, and drawPage makes it 10.
